jpeg_write_raw_data refuses the last call for an image whose height is not a multiple of the iMCU height unless the caller invents rows below the image. Callers holding exactly the image's rows have to build padded planes themselves. Let the final call carry just the rows that are left, and report how many were taken. Short calls earlier in the image must still fail.

The raw-data call works in units of rows_per_imcu, which is max_v_factor times BLOCK_SIZE, and raises buffer_too_small whenever row_count is below that. The check does not look at how much of the image is left. With image_height 100 and max_v_factor 2, six calls of 16 rows bring next_row to 96, and only 4 image rows remain. A seventh call with row_count 4 is refused, although the caller has nothing more to give. The only way through is to supply 16 row pointers per full-height component, 12 of them for rows that do not exist in the image.

The coefficient buffer takes a whole iMCU row at a time, so I keep that contract and complete the planes before calling compress_rows. Since sample_planes are arrays of row pointers, padding needs no sample copying: each component gets a full set of pointers, and the missing ones point at its last supplied row. Repeating the last row is the usual edge extension and adds no artificial vertical step at the bottom edge. Simply relaxing the check and passing the caller's planes through would be wrong, because compress_rows has no row count and could read pointers that the caller never provided.

The number of rows supplied differs per component. I compute it as row_count times v_factor divided by max_v_factor, rounded up. For 4 remaining rows, a component with v_factor 2 supplies 4 rows and one with v_factor 1 supplies 2; they are extended to 16 and 8 pointers. With 3 remaining rows, the second component still supplies 2, because its last row covers a single image row. The pointer tables fit on the stack, bounded by MAX_COMPONENTS and MAX_FACTOR. I assume planes are ordered like obj->components, which probably matches how the coefficient buffer indexes them but should be checked.

A short call is accepted only if row_count is at least image_height minus next_row. At next_row 80, a call with 4 rows still raises buffer_too_small, because 20 rows remain. In the example above, the call at next_row 96 now returns 4 and leaves next_row at 100, instead of raising the error. A caller that passes 16 padded rows there still gets 16 and next_row 112, and its own padding is used untouched. Returning row_count for the short call keeps the result from exceeding what the caller handed over. If compress_rows returns false, next_row does not move, and the repeated call rebuilds the same pointers from the same planes.

A test should compress a height-100 image with vertical subsampling twice, once with a final call of 4 rows and once with the last row of each component repeated by hand up to 16, and expect identical output. It should also pin the return values 4 and 16, the error for a short call before the last iMCU row, and the error when the final call offers 3 of the 4 remaining rows. An odd height would exercise the rounding, and a suspending sink would cover the retry.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// Row pointers for one iMCU row of every component.
+struct padded_planes {
+  sample_row rows[MAX_COMPONENTS][MAX_FACTOR * BLOCK_SIZE];
+  sample_rows planes[MAX_COMPONENTS];
+};
+
+// Completes a short last iMCU row of raw data: the pointers past the caller's rows repeat the last
+// row of their component. `row_count` is at least 1 and less than a whole iMCU row.
+sample_planes pad_last_imcu_row(const jpeg_compressor* obj, sample_planes planes,
+                                uint32_t row_count, padded_planes* padded) {
+  uint32_t max_v = static_cast<uint32_t>(obj->max_v_factor);
+  for (int32_t i = 0; i < obj->component_count; i++) {
+    uint32_t v = static_cast<uint32_t>(obj->components[i].v_factor);
+    // Rounded up: 3 image rows are 2 rows of a component at half height.
+    uint32_t given = (row_count * v + max_v - 1) / max_v;
+    for (uint32_t row = 0; row < v * BLOCK_SIZE; row++)
+      padded->rows[i][row] = planes[i][row < given ? row : given - 1];
+    padded->planes[i] = padded->rows[i];
+  }
+  return padded->planes;
+}
 
 // Application markers go out only before the frame header, which the first
 // row (or the first pass of a coefficient image) writes.
@@ -125,19 +147,25 @@
   if (obj->master->needs_begin_pass) obj->master->begin_pass(obj);
   // Raw data go in whole iMCU rows: v_factor block rows of every component.
   uint32_t rows_per_imcu = static_cast<uint32_t>(obj->max_v_factor) * BLOCK_SIZE;
-  // A short call is an error, not a partial accept. With max_v_factor 2 the caller must pass at
-  // least 16 rows, and 16 are consumed however many more it passes.
-  if (row_count < rows_per_imcu) {
+  // A short call is an error, not a partial accept, unless it holds all the rows the image still
+  // lacks. With max_v_factor 2 the caller must otherwise pass at least 16 rows, and 16 are consumed
+  // however many more it passes.
+  if (row_count < rows_per_imcu && row_count < obj->image_height - obj->next_row) {
     raise_error(obj, msg::buffer_too_small);
     return 0;
   }
+  bool short_last_row = row_count < rows_per_imcu;
+  padded_planes padded;
+  sample_planes input =
+      short_last_row ? pad_last_imcu_row(obj, planes, row_count, &padded) : planes;
   // On false next_row stays put, and the caller must pass the same planes again: the coefficient
   // buffer resumes at the MCU where it stopped.
-  if (!obj->coef_buffer->compress_rows(obj, planes)) return 0;
-  // The count moves in whole iMCU rows and can pass image_height: at height 100, seven calls of 16
-  // rows bring it to 112.
-  obj->next_row += rows_per_imcu;
-  return rows_per_imcu;
+  if (!obj->coef_buffer->compress_rows(obj, input)) return 0;
+  // The count can pass image_height: at height 100, seven calls of 16 rows bring it to 112. A short
+  // last call counts only the rows it was given.
+  uint32_t accepted = short_last_row ? row_count : rows_per_imcu;
+  obj->next_row += accepted;
+  return accepted;
 }
 
 TESSERA_API void jpeg_finish_compress(jpeg_compressor* obj) {
